A mistake in where a unit type is placed, or in the order of the support libraries, can build cleanly and only show up at run time as a missing or wrong type. Two types may share a library and position, a type may name a library that does not exist, and a position may be too large for a type code. The library order is guarded by a comment alone. Make the build stop on each of these, and on position 0, with a message naming the unit type or library at fault. Lookups for a correct list must give what they give today.

The tables are laid out at compile time from `MG_UNIT_TYPES`, so every placement is a constant that the compiler already knows. Even so, the only rule it is asked to enforce is `TableSize(4) == 0 && TableSize(5) == 0`. The other rules for a sound placement are assumed, and breaking one of them mostly leads to a lookup that quietly returns the wrong thing.

The shared position is the worst case. `Table` runs over `kPlaced` and assigns `table[p.position - 1] = p.type` for each entry of its library. Suppose two lines of the list both say library 3, position 2. Today both write to index 1, the later one wins, and type code 0x00030002 yields that later type. The earlier type has vanished from the table without a word, and code that asks for it by its code gets another type's properties and operations. With the check in place, `PlacedOnce(3, 2)` counts 2 instead of 1, and the build stops with a message for each of the two types.

The library number has a similar hole. Tables exist for libraries 1, 2 and 3, and the present assertion looks at 4 and 5 only. A type placed in library 6 or library 0 therefore matches no table and trips no assertion, so it is simply dropped. `HoldsUnitTypes` turns the rule around and accepts just the three libraries that hold types. That covers 4 and 5 as well, so the old assertion has nothing left to do and can go. Its message also spoke of the libraries in general, whereas the new one names the type.

The position has two bad ends. `SupportedUnitType` takes the position from the low 16 bits of the type code, so a type at position 0x10000 would enlarge its table and still be out of reach: masking 0x10000 with 0xFFFF gives 0, and position 0 gives null. At the other end, position 0 makes `p.position - 1` wrap around to 0xFFFFFFFF. That already fails in constant evaluation, but probably with an error about an array index inside `Table`, which says nothing about the line of the list that caused it. `FitsTypeCode` accepts 1 to 0xFFFF. I give that upper limit the name `kLastPosition` and use it as the mask in the lookup too, so that the check and the split cannot drift apart.

I could write one assertion over the whole of `kPlaced`, which would be shorter. It would only say that some entry is wrong, though, and the maintainer would have to search the list for it. Expanding the list once more, with the assertions in the macro, lets `#Name` go into the message. This is the technique the file already uses for declaring, defining and placing the types, so it adds no new mechanism. The opening comment says that the list is expanded three times, so it has to say four and mention the check.

The order of `kLibraries` is the second half of the problem. The comment above it says that entry n-1 is library n and that `SupportedUnitType` relies on it, but nothing verifies this. If `&kPageControlLibrary` and `&kExtendedUnitLibrary` changed places, the code 0x00030002 would index the page control table: the result would be null or a type of the wrong library. The new lines make the array `constexpr`, which is possible because its elements are addresses of objects with static storage, and then assert the place of all five records. After such a swap, the assertions for libraries 2 and 3 both fail.

Naming the library numbers keeps those assertions and the `Table<...>` arguments on the same constants. I keep the comment about the order, because it explains why the assertions exist. `SupportLibraries()` can still hand out the array, since a `constexpr` array of `const LibraryInfo*` has constant elements just as before. Programs and tests that pass its result on as their library list need no change.

Gaps in a table must stay legal. The comment above `TableSize` says that positions without a type stay null, so I do not require the positions to be contiguous. The checks look only at entries that exist, and an unused position never reaches them. The one thing I have to assume is that the current list has no clash already; if it had one, the build would now expose a real fault.

For a correct list the tables have the same contents and the mask has the same value, so lookups give the same results. The existing tests that call `SupportedUnitType(kTypePageControl)` and `SupportedUnitType(kTypeTransLabel)` should therefore pass as they are. An ordinary run-time test cannot cover the failures, because a bad list no longer builds. To confirm them I would temporarily give two types the same position, then use library 6, then position 0x10000, then swap two libraries, and check that each build stops with the expected name.

@@ -1,8 +1,8 @@
 /*
  * Builds the unit type tables of libraries 1 to 3 at compile time from the MG_UNIT_TYPES list. The
- * list is expanded three times: to declare each type's operations, to define its UnitTypeInfo, and
- * to place it by library and position in kPlaced. Table lays each library's entries out by
- * position, and SupportedUnitType splits a type code to index them.
+ * list is expanded four times: to declare each type's operations, to define its UnitTypeInfo, to
+ * place it by library and position in kPlaced, and to check that place. Table lays each library's
+ * entries out by position, and SupportedUnitType splits a type code to index them.
  */
 #include "controls/support_libraries.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The library numbers, as the high half of a type code carries them. Libraries 1 to 3 hold unit
+// types; libraries 4 and 5 have commands only.
+constexpr uint32_t kCoreNumber = 1;
+constexpr uint32_t kPageControlNumber = 2;
+constexpr uint32_t kExtendedNumber = 3;
+constexpr uint32_t kThreadNumber = 4;
+constexpr uint32_t kShellNumber = 5;
+
+// The last position the low half of a type code can carry, and so the mask of that half.
+constexpr uint32_t kLastPosition = 0xFFFF;
+
 // Each unit type of the list, from its description, flags and operations.
 #define MG_DEFINE_TYPE(library, position, Name, flags) \
     const UnitTypeInfo k##Name##Type = DescribedUnitType<Name##Data>(flags, &k##Name##Operations);
@@ -35,6 +46,26 @@
 constexpr Placed kPlaced[] = {MG_UNIT_TYPES(MG_PLACE_TYPE)};
 #undef MG_PLACE_TYPE
 
+// What a type's place must satisfy for SupportedUnitType to find the type under its own code.
+constexpr bool HoldsUnitTypes(uint32_t library) {
+    return library == kCoreNumber || library == kPageControlNumber || library == kExtendedNumber;
+}
+constexpr bool FitsTypeCode(uint32_t position) { return position >= 1 && position <= kLastPosition; }
+constexpr bool PlacedOnce(uint32_t library, uint32_t position) {
+    uint32_t count = 0;
+    for (const Placed& p : kPlaced)
+        if (p.library == library && p.position == position) ++count;
+    return count == 1;
+}
+
+// Each line of the list is checked by itself, so that the build names the type at fault.
+#define MG_CHECK_PLACE(library, position, Name, flags) \
+    static_assert(HoldsUnitTypes(library), "unit type " #Name ": only libraries 1 to 3 hold unit types"); \
+    static_assert(FitsTypeCode(position), "unit type " #Name ": its position must lie within 1 to 0xFFFF"); \
+    static_assert(PlacedOnce(library, position), "unit type " #Name ": another type has its library and position");
+MG_UNIT_TYPES(MG_CHECK_PLACE)
+#undef MG_CHECK_PLACE
+
 // A library's table reaches to its last type; positions without a type stay null.
 constexpr uint32_t TableSize(uint32_t library) {
     uint32_t size = 0;
@@ -46,21 +77,27 @@
 template <uint32_t Library>
 constexpr std::array<const UnitTypeInfo*, TableSize(Library)> Table() {
     std::array<const UnitTypeInfo*, TableSize(Library)> table{};
+    // A position has one type at most (PlacedOnce), so no entry overwrites another.
     for (const Placed& p : kPlaced)
         if (p.library == Library) table[p.position - 1] = p.type;
     return table;
 }
 
-constexpr auto kCoreTypes = Table<1>();
-constexpr auto kPageControlTypes = Table<2>();
-constexpr auto kExtendedTypes = Table<3>();
-static_assert(TableSize(4) == 0 && TableSize(5) == 0, "libraries 4 and 5 have commands only");
+constexpr auto kCoreTypes = Table<kCoreNumber>();
+constexpr auto kPageControlTypes = Table<kPageControlNumber>();
+constexpr auto kExtendedTypes = Table<kExtendedNumber>();
 
 // The order sets the library numbers: entry n-1 is library n, and SupportedUnitType relies on
 // that.
-const LibraryInfo* const kLibraries[kSupportLibraryCount] = {
+constexpr const LibraryInfo* kLibraries[kSupportLibraryCount] = {
     &kCoreUnitLibrary, &kPageControlLibrary, &kExtendedUnitLibrary, &kThreadLibrary, &kShellLibrary,
 };
+constexpr bool IsLibrary(uint32_t number, const LibraryInfo* info) { return kLibraries[number - 1] == info; }
+static_assert(IsLibrary(kCoreNumber, &kCoreUnitLibrary), "kCoreUnitLibrary must be library 1");
+static_assert(IsLibrary(kPageControlNumber, &kPageControlLibrary), "kPageControlLibrary must be library 2");
+static_assert(IsLibrary(kExtendedNumber, &kExtendedUnitLibrary), "kExtendedUnitLibrary must be library 3");
+static_assert(IsLibrary(kThreadNumber, &kThreadLibrary), "kThreadLibrary must be library 4");
+static_assert(IsLibrary(kShellNumber, &kShellLibrary), "kShellLibrary must be library 5");
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 const LibraryInfo* const* SupportLibraries() { return kLibraries; }
 
 const UnitTypeInfo* SupportedUnitType(uint32_t typeCode) {
-    const uint32_t library = typeCode >> 16, position = typeCode & 0xFFFF;
+    const uint32_t library = typeCode >> 16, position = typeCode & kLastPosition;
     // Example: 0x00030002 splits into library 3 and position 2 and yields kExtendedTypes[1].
     // Library 0, a library past kSupportLibraryCount, position 0, a position past the table's
     // size, and an empty slot all give null.
